An object that is not an Array but is served by the Array element callbacks, for example through its prototype chain, handles numeric property names wrongly. `JS_Array_PutCallback` and `JS_Array_PutByName` refuse every such name, so the object cannot gain a member "5". `JS_Array_GetCallback` looks up a respelled name: "007" is read as "7", and a very long digit string as "2147483648".

On such objects a numeric name should be an ordinary member, read and written exactly as spelled. An Arguments object should still have the elements it holds read and replaced. Array objects must behave as they do now.

The two Array callbacks start the same way. `NumericName` decides whether the name consists of digits and gives an index, and a name that is not numeric goes to `JS_Object_Get` or `JS_Object_Put`. For a numeric name, the callback wraps the object with `ObjectView`, turns the index into a double with `NumberKey`, and calls `JS_Array_GetIndexed` or `JS_Array_PutIndexed`. The callback has therefore dropped the name before anything asks whether the object is an Array at all.

For a real Array object this detour is only roundabout, because the index is all that matters there. For any other object it is wrong. The comment in `JS_Array_GetIndexed` already says that an object may inherit a get callback from an Array object, so the callbacks do have to serve objects without an array store.

On the read side, `JS_Array_GetIndexed` finds no store for such an object and converts the key back to text with `JS_ToString`. That text is the spelling of the number, not the name that was asked for. With the name "007", the index is 7, the key is the number 7, and the member looked up is presumably "7". A member that really is called "007" is missed, and an unrelated member "7" is returned in its place.

Long names fare worse, because `NumericName` caps the index at `kBeyondEveryIndex`, which is one more than `JS_ARRAY_MAX_LENGTH`, so 2147483648. The name "99999999999999999999999" thus ends up as a lookup of "2147483648", as does every other digit string past the limit. The cap is sensible for an element store, since no store reaches that far, but it makes no sense for member names. The empty name has the same trouble: it counts as index 0, so it is looked up as "0".

On the write side nothing is respelled, because nothing is written. `JS_Array_PutIndexed` is declared for an Array object and returns false when it writes nothing, and the callback turns that into `JS_PUT_REFUSED`, or `JS_PUT_THROW` with the throw flag. Defining "5" on an object that inherits the callback fails, although defining "five" on the same object reaches `JS_Object_Put`. `JS_Array_PutByName` has the same shape and refuses in the same way.

The cause is the order of the questions, so I change that order. A small helper, `NamedArrayStore`, returns the store only when the name is numeric and the object is an Array object, and hands back the index with it. A null result means that the name is an ordinary member, whichever of the two conditions failed. The original name is still at hand at that point, so it can be used unchanged.

I considered keeping the detour and adding a store check in front of it in each callback. That would fix the results, but an Array access would then look up the store twice and still convert an integer to a double and back. Once the store and index are known, the read needs only a bounds check and a copy, and the write needs only `JS_ArrayStore_Put`. `ObjectView` and `NumberKey` then have no purpose left, so they go.

The bounds check moves into `ReadElement`, which `JS_Array_GetIndexed` and `JS_Array_GetCallback` share. It keeps the present rules: an index outside the store gives undefined and false, and a hole gives the unset value and false. In `JS_Array_GetIndexed` I leave the early `RValue_SetUndefined(out)` where it is, because `Arg_GetInt64` can report an error for a bad key, and `out` should already hold a defined value at that moment.

Array writes also keep their results. `JS_ArrayStore_Put` itself refuses any index outside 0 to `JS_ARRAY_MAX_LENGTH - 1`, so the capped index 2147483648 and the index 2147483647 are both still refused, with `JS_PUT_THROW` when the throw flag is set. Passing the index straight through loses no check that an integral, non-negative index could fail.

Arguments objects need care, because their elements also live in a store but under a different rule: only indices below the slot count are elements, and other numeric names are members. `JS_Array_GetIndexed` already sends them to `JS_Arguments_GetCallback`, so I move that choice into `GetOwnMember` and use it from the get callback too. Without it, an Arguments object that is served by the Array callback would lose sight of its elements.

The write side needs the matching choice. If the Array put callback simply called `JS_Object_Put` for an Arguments object, writing "0" would create a member that the getter never reaches, since the getter prefers the held element. I therefore take the replacement code out of `JS_Arguments_PutByName` as `ReplaceArgument`, and `PutOwnMember` tries it first for class "Arguments". The `GCOwnerScope` and the copied flag word move along with it, so the store is still recorded against the right container.

Recursion is the other thing to check. `JS_Arguments_PutByName` and `JS_Array_PutByName` may go through `ChainPut`, which can return `JS_Array_PutCallback`. That callback now falls through to `PutOwnMember`, which ends in `ReplaceArgument` or `JS_Object_Put` and never asks the chain again. Likewise `GetOwnMember` ends in one of the two direct getters, so neither path can come back to where it started.

`JS_Array_PutByName` follows the same rule: without a store it hands the name and a descriptor copy to the first put callback along the chain, as it already does for names that are not numeric. In practice `js_object.cpp` calls it for objects of class "Array", so this matters only for one that has no store. I still want it to agree with the put callback instead of keeping a separate refusal.

A test should build a plain object whose prototype is an Array object and whose own callbacks are cleared. It should put "007" and "7" with different values through `JS_Array_PutCallback`, expect `JS_PUT_DONE` for both, and read each value back under its own name. Two different digit strings past the limit should also stay separate members. For an Arguments object, putting "0" through the Array callback should change the held element. On an Array object, "007" should still read element 7, and the present checks for refused indices should stand unchanged.

@@ -1,6 +1,8 @@
 // The element-access callbacks of Array and Arguments objects: numeric
 // property names read and write the element store, other names are
-// ordinary members.
+// ordinary members. An object that only inherits the Array callbacks has no
+// array store: there a numeric name is an ordinary member as well, under
+// exactly the spelling it came with.
 #include "runner/core/structs/js_array_object.h"
 
 #include "runner/core/foundation/builtin_args.h"
@@ -27,18 +29,21 @@
   return true;
 }
 
-inline RValue NumberKey(int64_t index) {
-  RValue key;
-  RValue_SetReal(&key, double(index));
-  return key;
+// The array store whose element a name means, and the element's index. Null
+// when the name is an ordinary member: it is not numeric, or the object is
+// no Array object.
+KKObjectBase* NamedArrayStore(KKObjectBase* object, const char* name, int64_t* index) {
+  return NumericName(name, index) ? JS_Array_GetStore(object) : nullptr;
 }
 
-inline RValue ObjectView(KKObjectBase* object) {
-  RValue v;
-  v.obj = object;
-  v.flags = 0;
-  v.kind = KIND_OBJECT;
-  return v;
+// The element at the index, undefined outside the store; true when found.
+bool ReadElement(const KKObjectBase* store, int64_t index, RValue* out) {
+  if (index < 0 || index >= store->slot_count || store->slots == nullptr) {
+    RValue_SetUndefined(out);
+    return false;
+  }
+  *out = store->slots[index];
+  return RValue_Kind(out) != KIND_UNSET;
 }
 
 // The first put callback along the chain from the object, else the default.
@@ -59,6 +64,37 @@
   return slot->obj;
 }
 
+// Replaces the element of an Arguments object that the name means. False,
+// and nothing written, when its store holds no such element.
+bool ReplaceArgument(KKObjectBase* object, const char* name, const RValue* value) {
+  int64_t index;
+  if (!NumericName(name, &index)) return false;
+  KKObjectBase* store = ArgumentsStore(object);
+  if (store == nullptr || index >= store->slot_count) return false;
+  GCOwnerScope owner(store);
+  RValue_Copy(&store->slots[index], value);
+  store->slots[index].flags = value->flags;
+  return true;
+}
+
+// The own member directly, never through a get callback the object may
+// inherit from an Array object, which would come back here.
+void GetOwnMember(KKObjectBase* object, RValue* out, const char* name) {
+  if (JS_HasClass(object, "Arguments")) {
+    JS_Arguments_GetCallback(object, out, name);
+  } else {
+    JS_Object_Get(object, out, name);
+  }
+}
+
+// The counterpart of GetOwnMember: writes what that one reads.
+int PutOwnMember(KKObjectBase* object, const char* name, RValue* descriptor, bool throw_flag) {
+  if (JS_HasClass(object, "Arguments") && ReplaceArgument(object, name, descriptor)) {
+    return JS_PUT_DONE;
+  }
+  return JS_Object_Put(object, name, descriptor, throw_flag);
+}
+
 }  // namespace
 
 bool JS_Array_GetIndexed(const RValue* object, const RValue* key, RValue* out) {
@@ -71,24 +107,14 @@
     RValue_SetUndefined(out);
     if (RValue_Kind(key) == KIND_UNDEFINED) return false;
     // Read wide, so a key beyond int32 cannot wrap onto a real element.
-    const int64_t index = Arg_GetInt64(key, 0);
-    if (index < 0 || index >= store->slot_count || store->slots == nullptr) return false;
-    *out = store->slots[index];
-    return RValue_Kind(out) != KIND_UNSET;
+    return ReadElement(store, Arg_GetInt64(key, 0), out);
   }
   RValue text;
   if (JS_ToString(&text, key) != JS_STATUS_OK) {
     RValue_SetUndefined(out);
     return false;
   }
-  // The own member directly, never through a get callback the object may
-  // inherit from an Array object, which would come back here.
-  const char* name = text.str != nullptr ? text.str->text : "";
-  if (JS_HasClass(o, "Arguments")) {
-    JS_Arguments_GetCallback(o, out, name);
-  } else {
-    JS_Object_Get(o, out, name);
-  }
+  GetOwnMember(o, out, text.str != nullptr ? text.str->text : "");
   RValue_Free(&text);
   return RValue_Kind(out) != KIND_UNSET;
 }
@@ -116,34 +142,30 @@
 
 void JS_Array_GetCallback(KKObjectBase* object, RValue* out, const char* name) {
   int64_t index;
-  if (!NumericName(name, &index)) {
-    JS_Object_Get(object, out, name);
-    return;
+  if (KKObjectBase* store = NamedArrayStore(object, name, &index)) {
+    ReadElement(store, index, out);
+  } else {
+    GetOwnMember(object, out, name);
   }
-  const RValue self = ObjectView(object);
-  const RValue key = NumberKey(index);
-  JS_Array_GetIndexed(&self, &key, out);
 }
 
 int JS_Array_PutCallback(KKObjectBase* object, const char* name, RValue* descriptor,
                          bool throw_flag) {
   int64_t index;
-  if (!NumericName(name, &index)) return JS_Object_Put(object, name, descriptor, throw_flag);
-  const RValue self = ObjectView(object);
-  const RValue key = NumberKey(index);
-  if (JS_Array_PutIndexed(&self, &key, descriptor)) return JS_PUT_DONE;
+  KKObjectBase* store = NamedArrayStore(object, name, &index);
+  if (store == nullptr) return PutOwnMember(object, name, descriptor, throw_flag);
+  if (JS_ArrayStore_Put(store, index, descriptor)) return JS_PUT_DONE;
   return throw_flag ? JS_PUT_THROW : JS_PUT_REFUSED;
 }
 
 int JS_Array_PutByName(KKObjectBase* object, const RValue* value, const char* name) {
   int64_t index;
-  if (!NumericName(name, &index)) {
+  KKObjectBase* store = NamedArrayStore(object, name, &index);
+  if (store == nullptr) {
     RValue descriptor = *value;
     return ChainPut(object)(object, name, &descriptor, false);
   }
-  const RValue self = ObjectView(object);
-  const RValue key = NumberKey(index);
-  return JS_Array_PutIndexed(&self, &key, value) ? JS_PUT_DONE : JS_PUT_REFUSED;
+  return JS_ArrayStore_Put(store, index, value) ? JS_PUT_DONE : JS_PUT_REFUSED;
 }
 
 void JS_Arguments_GetCallback(KKObjectBase* object, RValue* out, const char* name) {
@@ -158,17 +180,9 @@
 }
 
 int JS_Arguments_PutByName(KKObjectBase* object, const RValue* value, const char* name) {
-  int64_t index;
-  KKObjectBase* store;
   // An index the store does not hold is a named member, as the get callback
   // reads it.
-  if (NumericName(name, &index) && (store = ArgumentsStore(object)) != nullptr &&
-      index < store->slot_count) {
-    GCOwnerScope owner(store);
-    RValue_Copy(&store->slots[index], value);
-    store->slots[index].flags = value->flags;
-    return JS_PUT_DONE;
-  }
+  if (ReplaceArgument(object, name, value)) return JS_PUT_DONE;
   RValue descriptor = *value;
   return ChainPut(object)(object, name, &descriptor, false);
 }
